When the receiver is streaming and a change of sample rate fails at the radio, `setSampleRate` returns false but leaves the stream stopped. `sampleRate()` then reports a rate at which the radio never ran. One brief USB failure during a rate change therefore costs the user a working reception.

A failed change should leave the previous rate in force, also when the start throws. Streaming should resume at that rate if the failure could be specific to the attempt. `lastError()` must still say why the change failed. Plain starts and firmware reloads should behave as they do now.

The weakness is in the streaming branch of `setSampleRate`. It calls `radio_.stop()`, stores the new rate in `sampleRate_`, and returns whatever `startStreaming()` returns. The stop and the store both happen before anyone knows whether the radio accepts the new rate, and neither is taken back when it does not.

`startStreaming()` can end in three ways. It returns true, it catches an `FX3Error` and returns false with the text in `lastError_`, or it lets another exception through. The declaration of `startStreaming` says that `ThreadsRefused` and `UsbUnavailable` pass through when the USB bus cannot be reached. In the last two cases `sampleRate_` already holds the refused rate and the old stream is gone.

Take a receiver streaming at 2500000 for which `setSampleRate(1250000)` is called, and suppose the start fails with an `FX3Error` of kind `usb`. Today the call returns false, `sampleRate()` gives 1250000, and the stream is stopped. A caller that treats false as "nothing changed" now labels its spectrum with the wrong rate. A later `startStreaming()` also tries 1250000 again, instead of the rate that is known to work.

The simplest part of the cure is to assign `sampleRate_` only after the radio has started at the new rate. `startStreaming()` reads the member, so I need a start that takes the rate as an argument. I cannot add a private method without touching the class declaration, so a file-local function `startFailure` takes the radio, the ring, the centre frequency, the rate and the error string. `startStreaming()` becomes a call to it with the members, and it still resets the ring before it starts the radio.

Assigning late also settles the throwing case without a catch block. If `ThreadsRefused` leaves `setSampleRate`, the assignment has simply not happened, so the old rate stands. I prefer this to storing the new rate first and restoring it on each exit, because a restore is easy to forget on one path. The stream does stay stopped in that case, since a second start would need the same missing thread or bus.

The second part is resuming. After an `FX3Error`, going back to the previous rate is worth one attempt, because the radio was streaming at that rate just before. Some failures have nothing to do with the rate or the moment, though. If the device is gone, if the user may not open it, or if the firmware image is bad, a second start meets the same obstacle and only repeats the log line. `FX3Error` carries a `kind()`, so I can tell these apart without comparing texts.

For that reason `startFailure` returns an `std::optional<FX3Error::Kind>` rather than a bool, where an empty value means success. `failsAtEveryRate` returns true for `deviceNotFound`, `permission` and `badFirmwareImage`, and false for `usb`, `firmwareLoadFailed` and `invalidConfiguration`. A download that failed once may succeed the next time, so I count it among those worth another attempt. The switch names every kind, so a compiler that warns about unhandled enumerators will point here if a kind is added.

The catch block for `FX3Error` exists twice today, in `startStreaming` and in `reloadFirmware`, with only the log text differing. Since I need the kind from the start path, I put the handling into one template, `commandFailure`, and let the reload use it too. The log lines stay "Krelby: start failed: " and "Krelby: firmware reload failed: " followed by the error text. `lastError_` is still cleared on success and set on failure, and exceptions of other types still pass through both calls.

`lastError()` needs care during the resume. A successful start clears the error string it is given, and a failed one overwrites it. If the resume used `lastError_`, a change that failed and then recovered would return false with an empty reason. `resumeStreaming` therefore gives `startFailure` a local string, and `lastError_` keeps the text of the failed change whatever happens afterwards. An error that occurs on the way back is logged but does not replace the reason the caller asked about.

The resume can also throw, for instance if the bus becomes unreachable between the two starts. By then the change already has a result, which is false with a reason, so I catch `std::runtime_error` there and log it. Both `ThreadsRefused` and `UsbUnavailable` derive from that class. I do not catch `std::exception`, because an allocation failure should not be folded into a failed rate change.

A request for the rate that is already set is a special case. Today such a call while streaming stops and restarts the radio, and I keep that. If that restart fails, there is no different rate to return to, and a resume could return false although the receiver streams exactly as requested. The resume is therefore skipped when `rate` equals `sampleRate_`. An unsupported rate still returns false before anything is stopped, and a change while the radio is idle still just stores the value.

The ring needs no extra handling. Each attempt goes through `startFailure`, which resets the ring first, so samples left from the attempt at 1250000 cannot end up in front of samples at 2500000. A successful recovery resets the ring twice where today's failure resets it once. Either way, the readers face a reset ring after a rate change. I rely on the radio accepting a `start` after a failed one; a caller that retries by hand probably depends on the same thing, but it still has to be checked in `FX3Radio::start`.

In the example, the same `usb` failure now gives this result: `setSampleRate(1250000)` returns false, `lastError()` holds the text of that failure, `sampleRate()` gives 2500000, and the radio streams again if the second start succeeds. If the device has been unplugged instead, the call makes one start attempt, returns false and leaves the stream stopped, but `sampleRate()` is still 2500000. The visible difference for callers is that false from a failed start no longer implies a stopped stream, and `isStreaming()` tells them which case they have.

Tests should use a fake device whose start fails once while the receiver streams, and check the return value, `lastError()`, `sampleRate()` and `isStreaming()`. A second test should keep the failure in place and expect a stopped stream at the old rate with the first reason intact. A third should remove the device and expect a single "start failed" line in the log. A fourth should make the start throw `ThreadsRefused` and check that the exception arrives and the old rate stands. The successful change to 1250000 should still return true and report the new rate.

@@ -4,11 +4,70 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/log.h"
 #include "sources/usb/ddc_chain.h"
 
 namespace bm {
+
+namespace {
+// Gives the radio one command. None when it was carried out (lastError is then empty); otherwise
+// the kind of the FX3Error, whose text goes to lastError and, behind `what`, to the log.
+// ThreadsRefused and UsbUnavailable pass through to the caller.
+template <typename Command>
+std::optional<FX3Error::Kind> commandFailure(const char* what, std::string& lastError, Command&& command) {
+    try {
+        command();
+    } catch (const FX3Error& e) {
+        lastError = e.what();
+        logLine(std::string("Krelby: ") + what + " failed: " + e.what());
+        return e.kind();
+    }
+    lastError.clear();
+    return std::nullopt;
+}
+
+// Starts the radio at `rate` into an emptied ring; the result is commandFailure's.
+std::optional<FX3Error::Kind> startFailure(FX3Radio& radio, IQRingBuffer& ring, double centerFrequency, double rate,
+                                           std::string& lastError) {
+    ring.reset();
+    return commandFailure("start", lastError, [&] { radio.start(centerFrequency, rate); });
+}
+
+// True for a failure that a start at another rate would meet just the same.
+bool failsAtEveryRate(FX3Error::Kind kind) {
+    switch (kind) {
+        case FX3Error::Kind::deviceNotFound:
+        case FX3Error::Kind::permission:
+        case FX3Error::Kind::badFirmwareImage:
+            return true;
+        case FX3Error::Kind::usb:
+        case FX3Error::Kind::firmwareLoadFailed:
+        case FX3Error::Kind::invalidConfiguration:
+            return false;
+    }
+    return false;
+}
+
+// One try to stream again at `rate`, the rate in use until a change to another one failed. The
+// caller reports why the change failed, so what goes wrong here is only logged.
+void resumeStreaming(FX3Radio& radio, IQRingBuffer& ring, double centerFrequency, double rate) {
+    std::string resumeError;
+    bool resumed = false;
+    try {
+        resumed = !startFailure(radio, ring, centerFrequency, rate, resumeError);
+    } catch (const std::runtime_error& e) {
+        // ThreadsRefused or UsbUnavailable.
+        logLine(std::string("Krelby: start failed: ") + e.what());
+    }
+    const std::string rateText = std::to_string(static_cast<long long>(rate)) + " samples/s";
+    logLine(resumed ? "Krelby: rate change failed, streaming again at " + rateText
+                    : "Krelby: rate change failed, stopped; the rate stays " + rateText);
+}
+}  // namespace
 
 KrelbyConnection::KrelbyConnection(std::shared_ptr<UsbTransport> usb, double sampleRate, double centerFrequency,
                                    FX3Radio::Config config, std::int64_t ringCapacity)
@@ -111,16 +170,7 @@
 }
 
 bool KrelbyConnection::startStreaming() {
-    ringBuffer.reset();
-    try {
-        radio_.start(centerFrequency_, sampleRate_);
-    } catch (const FX3Error& e) {
-        lastError_ = e.what();
-        logLine(std::string("Krelby: start failed: ") + e.what());
-        return false;
-    }
-    lastError_.clear();
-    return true;
+    return !startFailure(radio_, ringBuffer, centerFrequency_, sampleRate_, lastError_);
 }
 
 void KrelbyConnection::stopStreaming() { radio_.stop(); }
@@ -140,20 +190,22 @@
         return true;
     }
     radio_.stop();
-    sampleRate_ = rate;
-    return startStreaming();
+    // sampleRate_ follows only once the radio streams at the new rate: a change that fails, or
+    // throws, leaves the rate as it was.
+    const auto failure = startFailure(radio_, ringBuffer, centerFrequency_, rate, lastError_);
+    if (!failure) {
+        sampleRate_ = rate;
+        return true;
+    }
+    // Back to the rate that was streaming, unless it is the one that just failed or the reason
+    // holds for it too. lastError_ keeps the reason of the failed change.
+    if (rate != sampleRate_ && !failsAtEveryRate(*failure))
+        resumeStreaming(radio_, ringBuffer, centerFrequency_, sampleRate_);
+    return false;
 }
 
 bool KrelbyConnection::reloadFirmware() {
-    try {
-        radio_.reloadFirmware();
-    } catch (const FX3Error& e) {
-        lastError_ = e.what();
-        logLine(std::string("Krelby: firmware reload failed: ") + e.what());
-        return false;
-    }
-    lastError_.clear();
-    return true;
+    return !commandFailure("firmware reload", lastError_, [this] { radio_.reloadFirmware(); });
 }
 
 bool KrelbyConnection::devicePresent(UsbTransport& usb) { return fx3DeviceState(usb) != FX3DeviceState::absent; }
